The trap tests check less than they seem to. TrapRule confirms that a blocked trap is put off, but no test shows that it still comes once a special world, a climb or a flyer is over. Its rows for en9 and the ally run at multiplier 3, where no plain person is shown to bring a trap. TrapsComeCloserDownToTheFloor looks only at the last spacing, so missing traps or wrong steps can go unnoticed. Please close these gaps, and make the table's numeric codes for situation and outcome readable without a legend.

TrapRule describes each row with two integers. `setup` runs from 0 to 5 and says what else is going on, while `made` is 1, 0 or -1 and says what the person does about the trap. Both meanings live only in trailing comments on the struct fields. A row such as `{"a bonus holder", 2, 5, 5, "en1", 0}` therefore has two fives with different meanings, and the final 0 means "put off", although it reads like "nothing".

The larger problem is coverage. A put-off row checks that the number of traps is unchanged and that `g.nexttrap` is 18, which is `g.xnow` at 10 plus 8. After that the loop moves on to the next row and overwrites `g.nexttrap`. If the rule postponed the trap correctly but then failed to honour the postponed value, every row would still pass.

A second gap is in the rows that say a kind never brings a trap. The rows for en9 and en36 use multiplier 3, whereas the only row that does produce a trap uses multiplier 2. Taken alone, the table cannot tell "en9 never brings a trap" from "nobody brings a trap at multiplier 3". A row with en1 at multiplier 3 gives those two rows the control they lack.

The third gap is in TrapsComeCloserDownToTheFloor. It starts with `g.trapspacing` at 21 and a minimum of 20, makes four people, and then checks only that the spacing ends at 20. Its comment promises more than that: all four people are due a trap, and the spacing goes from 21 to 20.5 to 20 and then stays there. None of these intermediate facts is checked.

Two examples show what gets through. Suppose the first trap took a full unit off, so that the spacing went from 21 straight to 20. The present test passes because the last value is 20, while a check after each round expects 20.5 after the first person and fails there. Or suppose the third and fourth people brought no trap once the floor was reached. The spacing would still end at 20 and the present test would pass, but a count of traps after each round expects 3 after the third person and finds 2.

For the table I replace the integers with two scoped enums, one for the situation and one for the outcome. I prefer enums to named integer constants because the two columns then have different types, so a situation can no longer be written where an outcome belongs. The bonus holder row then reads as `Busy::holder` and `Trap::putoff`. The existing rows keep their order and their values. This matters because each row moves `x` on by 40, and I do not want to shift the earlier cases.

The number of traps is worked out by the same two-part expression before and after the person is made, adding the copies of garbage and cop2. The new checks need that count in two more tests, so I move it into one file-local function. It has to keep adding both names, because a person may bring either kind and the tests do not fix which one.

The put-off trap gets a test of its own instead of a second phase in the table. Only the put-off table rows have anything to follow up, and a second phase inside that loop would need another condition for each outcome. A separate test tells the story directly: a person arrives while something is going on, that thing ends, and a later person arrives.

I use three situations for it: the special world, being up high, and a flyer in play. Each ends by resetting one piece of shared state, namely `g.bgnow`, `g.uphigh` or `g.enfly`. The ride bonus and the bonus holder are objects whose removal would bring object destruction into the test. They stay in the table, where being put off is already checked, and I do not claim that the new test covers their endings.

The numbers follow from those the table uses. With `g.xnow` at 10 and `g.nexttrap` at 5, the first person must leave the trap count alone and set `g.nexttrap` to 18. The situation is then cleared and `g.xnow` becomes 25, comfortably past 18, so the check does not depend on whether the comparison is strict. The second person must bring exactly one trap. The next trap must then lie between 75 and 80, that is 25 plus the spacing of 50 plus up to 5, and the spacing must become 49.5.

I also want the rows without a trap to check that `g.trapspacing` is still 50. The comment beside the successful row ties the shrinking to a trap that has come, so postponing one should not bring later traps closer together. This is an inference from that comment, but it is the natural reading of the rule. The follow-up test leans on it as well, since 49.5 is the result of exactly one reduction from 50.

State shared between rounds needs some care. The new test clears the people and ticks once at the start of each round, as the table probably does too, then takes its baseline count, so whatever an earlier round left behind cannot distort the result. The first person of a round stays in play when the second arrives. That should be harmless, because the floor test already lets its people pile up in the same way and still sees the spacing fall.

In the floor test I keep the final check on 20 and add checks inside the loop: the number of traps so far, the range of `g.nexttrap`, and the spacing after each round. The range uses the spacing read before the person is made, so the first round expects 31 to 36 and the second expects 30.5 to 35.5. The expected spacings are written out as 20.5, 20, 20 and 20. Computing them with a maximum in the test would repeat the rule it is meant to check.

All of this stays within the trap tests and uses only fixture helpers, state in `g` and toolbox calls that they already rely on. No existing expectation is loosened. When something fails, the scoped trace names the situation or the round, which is what a reader needs first when one loop covers several cases.

@@ -388,6 +388,18 @@
     EXPECT_NEAR((ally->x() - ally->hwid) - (b->x() + b->hwid), 3, 1e-4);
 }
 
+// What else is going on when a person looks whether a trap is due.
+enum class Busy { nothing, specialworld, uphigh, riderunning, flyer, holder };
+
+// What the person does about the trap: brings it, puts it off by 8, or leaves nexttrap alone.
+enum class Trap { made, putoff, untouched };
+
+// Both kinds of trap together, as a person may bring either one.
+int trapsinplay() {
+    return static_cast<int>(zub::findallgameobjectswithname("garbage(Clone)").size() +
+                            zub::findallgameobjectswithname("cop2(Clone)").size());
+}
+
 // The trap rule: from multiplier 2, a garbage can or a cop behind a plain person, put off while
 // anything else is going on.
 TEST_F(People, TrapRule) {
@@ -401,21 +413,23 @@
         const char* what;
         int multiplier;
         float nexttrap;
-        int setup;  // 0 none, 1 special world, 2 up high, 3 ride running, 4 flyer, 5 holder
+        Busy busy;
         const char* kind;
-        int made;  // 1 trap made, 0 put off (+8), -1 nothing at all
+        Trap trap;
     } cases[] = {
-        {"multiplier 1", 1, 5, 0, "en1", -1},
-        {"not yet due", 2, 50, 0, "en1", -1},
-        {"no trap scheduled yet", 2, 0, 0, "en1", 0},
-        {"special world", 2, 5, 1, "en1", 0},
-        {"up high", 2, 5, 2, "en1", 0},
-        {"the ride runs", 2, 5, 3, "en1", 0},
-        {"a flyer", 2, 5, 4, "en1", 0},
-        {"a bonus holder", 2, 5, 5, "en1", 0},
-        {"due", 2, 5, 0, "en1", 1},
-        {"en9 never", 3, 5, 0, "en9", -1},
-        {"allies never", 3, 5, 0, "en36", -1},
+        {"multiplier 1", 1, 5, Busy::nothing, "en1", Trap::untouched},
+        {"not yet due", 2, 50, Busy::nothing, "en1", Trap::untouched},
+        {"no trap scheduled yet", 2, 0, Busy::nothing, "en1", Trap::putoff},
+        {"special world", 2, 5, Busy::specialworld, "en1", Trap::putoff},
+        {"up high", 2, 5, Busy::uphigh, "en1", Trap::putoff},
+        {"the ride runs", 2, 5, Busy::riderunning, "en1", Trap::putoff},
+        {"a flyer", 2, 5, Busy::flyer, "en1", Trap::putoff},
+        {"a bonus holder", 2, 5, Busy::holder, "en1", Trap::putoff},
+        {"due", 2, 5, Busy::nothing, "en1", Trap::made},
+        // The control for the two rows after it, which differ from it only in the kind.
+        {"due at multiplier 3", 3, 5, Busy::nothing, "en1", Trap::made},
+        {"en9 never", 3, 5, Busy::nothing, "en9", Trap::untouched},
+        {"allies never", 3, 5, Busy::nothing, "en36", Trap::untouched},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -433,26 +447,22 @@
         g.nexttrap = c.nexttrap;
         g.xnow = 10;
         g.trapspacing = 50;
-        if (c.setup == 1) g.bgnow = 11;
-        if (c.setup == 2) g.uphigh = true;
-        if (c.setup == 3) make("bonus5run", 0);
-        if (c.setup == 4) flyerinplay();
-        const int traps =
-            static_cast<int>(zub::findallgameobjectswithname("garbage(Clone)").size() +
-                             zub::findallgameobjectswithname("cop2(Clone)").size());
+        if (c.busy == Busy::specialworld) g.bgnow = 11;
+        if (c.busy == Busy::uphigh) g.uphigh = true;
+        if (c.busy == Busy::riderunning) make("bonus5run", 0);
+        if (c.busy == Busy::flyer) flyerinplay();
+        const int traps = trapsinplay();
         g.en.clear();
         // The holder is made after the list was emptied, or it would be wiped out of it before the
         // person looks.
-        if (c.setup == 5) {
+        if (c.busy == Busy::holder) {
             engine::GameObject::create("bonus3(Clone)")->addComponent<enemy>();
             tick();
         }
         enemy* e = person(c.kind, x += 40);
         tick();
-        const int now = static_cast<int>(zub::findallgameobjectswithname("garbage(Clone)").size() +
-                                         zub::findallgameobjectswithname("cop2(Clone)").size());
-        if (c.made == 1) {
-            EXPECT_EQ(now, traps + 1);
+        if (c.trap == Trap::made) {
+            EXPECT_EQ(trapsinplay(), traps + 1);
             // The next trap is set from xnow plus the old spacing, plus up to 5: between 60 and
             // 65. The spacing itself then shrinks by 0.5, and the next person is kept at least 3.8
             // beyond this one's right edge to leave room for the trap.
@@ -461,12 +471,56 @@
             EXPECT_FLOAT_EQ(g.trapspacing, 49.5f);
             EXPECT_GE(g.nextperson, e->x() + e->hwid + 1.8f + 2);
         } else {
-            EXPECT_EQ(now, traps);
-            EXPECT_FLOAT_EQ(g.nexttrap, c.made == 0 ? 18.f : c.nexttrap);
+            EXPECT_EQ(trapsinplay(), traps);
+            EXPECT_FLOAT_EQ(g.nexttrap, c.trap == Trap::putoff ? 18.f : c.nexttrap);
+            // Only a trap that came brings the later ones closer.
+            EXPECT_FLOAT_EQ(g.trapspacing, 50);
         }
         // The flyer of its row is dropped from the list here, or the rows after it would be put
         // off as well.
         g.enfly.clear();
+    }
+}
+
+TEST_F(People, ATrapPutOffComesWithALaterPersonOnceTheWayIsClear) {
+    fakeTemplate("garbage");
+    fakeTemplate("cop2");
+    struct Case {
+        const char* what;
+        Busy busy;
+    } cases[] = {{"special world", Busy::specialworld},
+                 {"up high", Busy::uphigh},
+                 {"a flyer", Busy::flyer}};
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        commonclass::clearenemies();
+        tick();
+        g.bgnow = 1;
+        g.multiplier = 2;
+        g.trapspacing = 50;
+        g.nexttrap = 5;
+        g.xnow = 10;
+        if (c.busy == Busy::specialworld) g.bgnow = 11;
+        if (c.busy == Busy::uphigh) g.uphigh = true;
+        if (c.busy == Busy::flyer) flyerinplay();
+        const int traps = trapsinplay();
+        person("en1", x += 40);
+        tick();
+        EXPECT_EQ(trapsinplay(), traps);
+        EXPECT_FLOAT_EQ(g.nexttrap, 18);
+
+        // Whatever was going on is over, and the run is past the 18 the trap was put off to.
+        g.bgnow = 1;
+        g.uphigh = false;
+        g.enfly.clear();
+        g.xnow = 25;
+        person("en1", x += 40);
+        tick();
+        EXPECT_EQ(trapsinplay(), traps + 1);
+        EXPECT_GE(g.nexttrap, 25 + 50);
+        EXPECT_LE(g.nexttrap, 25 + 50 + 5);
+        EXPECT_FLOAT_EQ(g.trapspacing, 49.5f);
     }
 }
 
@@ -476,13 +530,21 @@
     g.multiplier = 2;
     g.trapspacing = 21;
     g.trapspacingmin = 20;
+    const float after[] = {20.5f, 20, 20, 20};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         // Put behind xnow again on each round, so that all four people are due a trap. The spacing
         // goes from 21 to 20.5 to 20, and the last two must not take it below the minimum.
         g.nexttrap = 1;
         g.xnow = 10;
+        const float before = g.trapspacing;
         person("en1", 10.f + 20 * i);
         tick();
+        // At the floor the traps keep coming; only the spacing stops shrinking.
+        EXPECT_EQ(trapsinplay(), i + 1);
+        EXPECT_GE(g.nexttrap, 10 + before);
+        EXPECT_LE(g.nexttrap, 10 + before + 5);
+        EXPECT_FLOAT_EQ(g.trapspacing, after[i]);
     }
     EXPECT_FLOAT_EQ(g.trapspacing, 20);
 }
